The High Dynamic Range page tests look at single images: one title, one gain or one shutter stands in for all four. A control wired to the wrong image, or one left visible or enabled, can slip through. The tests should compare the gain and shutter shown for each image with the camera. They should check every image when HDR is on, off or missing, and prove that values typed for one image do not land in another. They should also cover a page that is refreshed after the current camera changes to one without HDR and back. The page's behaviour stays as it is.

The page has four sets of nearly identical widgets behind one pair of camera nodes, so the likeliest mistake is an index slip: a slot, a name or a loop bound that is right for three images and wrong for the fourth. The present checks are weak against exactly that, because each of them picks a few widgets and trusts the rest.

After a refresh, the test looks at the text of `Gain2` and `Shutter4` and at whether `Gain1` is enabled. The visibility test looks at title 3 and `Shutter1`. The camera without HDR is judged by title 0, and the HDR-off case goes over four images but asks only about the gain caption. Taken together, these cover different widgets of different images, and no image is checked completely.

A concrete case shows the gap. Suppose the page filled `Gain3` from image 1 instead of image 2, counting from 0. `Gain2` would still read "4.00" and `Shutter4` would still read "64000", so the refresh checks would pass. If the comparison covers every image, selector 2 is set on the camera, `HDRGain` is read, and its value with two decimals has to equal the text of `Gain3`. The slip then shows as soon as those two gains differ.

I take the expected texts from the camera rather than writing down four gains and four shutters. The literals "4.00" and "64000" stay as fixed anchors, so the comparison cannot drift along with a wrong reading of both sides. For the other values I would have to copy the simulator's defaults into this test, and any change there would break it for no good reason. Reading through `HDRSelector` states what the page actually promises, which is that it shows what the camera holds.

The formatting follows the control's two modes. `QSliderSpinCtrl` keeps two decimals in float mode, so the gain is formatted with 'f' and a precision of 2, while the shutter is a plain integer. The comparison has to move the selector itself. It does so without a change notice, so a test that records notices is not disturbed, and it ends on the last image, which is where a refresh also leaves the selector.

The write direction needs its own case. The right way to catch crossed slots is to give every image a different value first and read back only afterwards. Checking each image straight after its own edit would miss a later edit that overwrites an earlier image.

With the new values, image 0 gets 4.5 and 5000, image 1 gets 5.5 and 6000, image 2 gets 6.5 and 7000, and image 3 gets 7.5 and 8000. If the slot behind `Gain3` wrote to image 1, selector 1 would read 6.5 where 5.5 is expected, and the test would fail with index 1 in its message. The gains lie between 4.00 and 7.50, both of which the page already shows on this camera. The shutters lie between 5000 and 64000 in steps of 1000, so I expect neither the range nor the increment to alter them.

The hidden state needs more care than it seems to. As I understand Qt, a child widget carries the hidden state from its construction until something shows it, and `isHidden` reports just that. On a page that has only ever seen the camera without HDR, `imageTitle(0)->isHidden()` can therefore be true even if `Refresh` hides nothing. Extending that check to all images is still worthwhile, but it does not prove that the page takes the widgets away.

What proves it is one page that sees both cameras. It first refreshes on the monochrome GigE camera with HDR on, where the titles and controls must be shown. Then the USB camera becomes current, and the same widgets must be hidden while the note appears. Finally the first camera is made current again through its index, and the group, its check mark and the image values must return. The fixture's `open` already takes an index and makes the camera it opens current, so two cameras side by side need nothing new in the fixture.

This also covers stale state in the other direction. A page that disabled the group for the USB camera and never enabled it again would pass every test that starts from a fresh page, yet it would be unusable after the user returned to the HDR camera. The return step checks `isEnabled` and `isChecked` on the group for this reason.

The switch test gains a check of its effect on the widgets. At present it confirms the notices and the camera's `HDREnable`, but the lines around those checks do not ask whether the image controls become usable. After switching on, every caption and control has to be enabled, and the texts have to match the camera, since the re-read is supposed to load them. After switching off, all of them have to be disabled. The list of notices is still compared in full before that last check.

I put the repeated loops into the fixture class instead of copying them into each test. The same three questions, hidden, enabled and equal to the camera, come up in several tests, and a single definition keeps those tests from sampling different widgets again. Every expectation prints the image index, so a failure still points to one image. A parameterised test per image would be the alternative, but it would open a camera four times for each question and could not show that one image's value survives edits to another.

Where a single-image check gives way to a loop, the loop includes the old question. Title 3 and `Shutter1` are among the widgets checked for being shown, title 0 is among those checked for being hidden, `Gain1` is among those checked for being enabled, and the gain captions are among those checked for being disabled. Nothing that is verified today is lost.

One assumption remains to be confirmed when this is built. The control names have to follow the pattern `Gain1` to `Gain4` and `Shutter1` to `Shutter4` throughout, which the names used here strongly suggest. Only tests are concerned, so the page and its callers are unaffected.

@@ -1,5 +1,6 @@
 // The High Dynamic Range page against the simulated cameras: what a refresh reads and
-// writes, the HDR switch, the image controls and a camera without HDR.
+// writes, the HDR switch, the controls of all four images, a camera without HDR and a change of
+// the current camera.
 #include "QHDRWidget.h"
 #include "QSliderSpinCtrl.h"
 
@@ -27,6 +28,35 @@
         // pressing Enter would do.
         c->lineEdit()->setText(text);
         emit c->lineEdit()->editingFinished();
+    }
+    // The controls of one image, counted from 0 as the selector does.
+    QSliderSpinCtrl* gainControl(int image) { return control(QStringLiteral("Gain%1").arg(image + 1)); }
+    QSliderSpinCtrl* shutterControl(int image) { return control(QStringLiteral("Shutter%1").arg(image + 1)); }
+    void expectImagesHidden(bool hidden)
+    {
+        for (int i = 0; i < QHDRWidget::kImageCount; ++i) {
+            EXPECT_EQ(page.imageTitle(i)->isHidden(), hidden) << i;
+            EXPECT_EQ(gainControl(i)->isHidden(), hidden) << i;
+            EXPECT_EQ(shutterControl(i)->isHidden(), hidden) << i;
+        }
+    }
+    void expectImagesEnabled(bool enabled)
+    {
+        for (int i = 0; i < QHDRWidget::kImageCount; ++i) {
+            EXPECT_EQ(page.gainCaption(i)->isEnabled(), enabled) << i;
+            EXPECT_EQ(page.shutterCaption(i)->isEnabled(), enabled) << i;
+            EXPECT_EQ(gainControl(i)->isEnabled(), enabled) << i;
+            EXPECT_EQ(shutterControl(i)->isEnabled(), enabled) << i;
+        }
+    }
+    // Moves the selector without a notice and leaves it at the last image, as Refresh does.
+    void expectImagesMatchCamera()
+    {
+        for (int i = 0; i < QHDRWidget::kImageCount; ++i) {
+            ASSERT_TRUE(accessor()->SetIntValue("HDRSelector", uint32_t(i), false)) << i;
+            EXPECT_EQ(gainControl(i)->lineEdit()->text(), QString::number(floatValue("HDRGain"), 'f', 2)) << i;
+            EXPECT_EQ(shutterControl(i)->lineEdit()->text(), QString::number(intValue("HDRShutter"))) << i;
+        }
     }
     QHDRWidget page;
 };
@@ -47,7 +77,8 @@
     EXPECT_TRUE(page.enableGroup()->isEnabled());
     EXPECT_EQ(control("Gain2")->lineEdit()->text(), "4.00");
     EXPECT_EQ(control("Shutter4")->lineEdit()->text(), "64000");
-    EXPECT_TRUE(control("Gain1")->isEnabled());
+    expectImagesEnabled(true);
+    expectImagesMatchCamera();
 }
 
 TEST_F(HdrPageTest, GroupIsShownWhenTheImageNodesAreAvailable)
@@ -60,8 +91,7 @@
     // The page itself is never shown, so isVisible would be false throughout; isHidden tells what
     // the page has hidden.
     EXPECT_FALSE(page.enableGroup()->isHidden());
-    EXPECT_FALSE(page.imageTitle(3)->isHidden());
-    EXPECT_FALSE(control("Shutter1")->isHidden());
+    expectImagesHidden(false);
 }
 
 TEST_F(HdrPageTest, SwitchWritesEnableAndReReadsOnlyWhenSwitchedOn)
@@ -77,12 +107,15 @@
     ASSERT_GE(notices.nodes.size(), 2u);
     EXPECT_EQ(notices.nodes.front(), "HDREnable");
     EXPECT_EQ(notices.nodes[1], "HDRSelector");
+    expectImagesEnabled(true);
+    expectImagesMatchCamera();
 
     notices.nodes.clear();
     page.enableGroup()->setChecked(false);
     EXPECT_EQ(boolValue("HDREnable"), 0);
     // Comparing the whole list proves that switching off does not go through the images again.
     EXPECT_EQ(notices.nodes, (std::vector<std::string>{"HDREnable"}));
+    expectImagesEnabled(false);
 }
 
 TEST_F(HdrPageTest, ImageValuesGoThroughTheSelector)
@@ -103,12 +136,29 @@
     EXPECT_EQ(control("Gain2")->lineEdit()->text(), "7.50");
 }
 
+TEST_F(HdrPageTest, EachImageKeepsItsOwnValues)
+{
+    ASSERT_NE(open(kMonoGige), nullptr);
+    ASSERT_TRUE(accessor()->SetBoolValue("HDREnable", 1, false));
+    page.Refresh();
+    // All edits come before the first read, so that one landing in another image shows.
+    for (int i = 0; i < QHDRWidget::kImageCount; ++i) {
+        type(gainControl(i), QString::number(4.5 + i, 'f', 2));
+        type(shutterControl(i), QString::number(5000 + 1000 * i));
+    }
+    for (int i = 0; i < QHDRWidget::kImageCount; ++i) {
+        ASSERT_TRUE(accessor()->SetIntValue("HDRSelector", uint32_t(i), false)) << i;
+        EXPECT_FLOAT_EQ(floatValue("HDRGain"), 4.5f + float(i)) << i;
+        EXPECT_EQ(intValue("HDRShutter"), 5000 + 1000 * i) << i;
+    }
+}
+
 TEST_F(HdrPageTest, CameraWithoutHdrHidesTheGroup)
 {
     ASSERT_NE(open(kColourUsb), nullptr);
     page.Refresh();
     EXPECT_TRUE(page.enableGroup()->isHidden());
-    EXPECT_TRUE(page.imageTitle(0)->isHidden());
+    expectImagesHidden(true);
     EXPECT_FALSE(page.enableGroup()->isEnabled());
     // The page says why it is empty.
     ASSERT_NE(page.noHdrNote(), nullptr);
@@ -124,6 +174,29 @@
     // The switch stays on show, so that HDR can be switched on at all.
     EXPECT_FALSE(page.enableGroup()->isHidden());
     EXPECT_TRUE(page.noHdrNote()->isHidden());
-    for (int i = 0; i < QHDRWidget::kImageCount; ++i)
-        EXPECT_FALSE(page.gainCaption(i)->isEnabled()) << i;
-}
+    expectImagesEnabled(false);
+}
+
+TEST_F(HdrPageTest, RefreshFollowsAChangeOfCamera)
+{
+    ASSERT_NE(open(kMonoGige, 1), nullptr);
+    ASSERT_TRUE(accessor()->SetBoolValue("HDREnable", 1, false));
+    page.Refresh();
+    expectImagesHidden(false);
+
+    // A new widget counts as hidden until it is shown; here the page has to hide them itself.
+    ASSERT_NE(open(kColourUsb, 2), nullptr);
+    page.Refresh();
+    EXPECT_TRUE(page.enableGroup()->isHidden());
+    EXPECT_FALSE(page.noHdrNote()->isHidden());
+    expectImagesHidden(true);
+
+    accessor()->SetCameraIndex(1);
+    page.Refresh();
+    EXPECT_FALSE(page.enableGroup()->isHidden());
+    EXPECT_TRUE(page.enableGroup()->isEnabled());
+    EXPECT_TRUE(page.enableGroup()->isChecked());
+    EXPECT_TRUE(page.noHdrNote()->isHidden());
+    expectImagesHidden(false);
+    expectImagesMatchCamera();
+}
